PINB can stay wrong after an input level arrives in the same cycle as a register write that moves a pin. With PB0 wired to PB1 on the board, driving PB0 high can leave PB1 reading low until another input changes. PINB should settle on the actual levels, and a board's answer to a drive change should never be timed before that change, for PINB or listeners.

A register write takes effect on the pins at `writeTime()`, the end of the writing cycle, while the chip forwards outside levels with `core_->now()`, which is the start of that cycle. When the board answers a drive change from inside the callback, `update` finds `updating_` set and stores that earlier time in `againAt_`. The second pass then runs with a time before the first one. `setInputs` keeps the history sorted, so it puts the newer snapshot in front of the older one. Each snapshot holds all six pins, so the last entry no longer matches `inputs_`.

Take 1 MHz, all inputs at 0, PB0 wired to PB1, and a write driving PB0 high in the cycle that starts at 10,000,000 ps. The first pass records 0x01 at 11,000,000. The answer makes the inputs 0x03, but it is recorded at 10,000,000, ahead of 0x01. Any look back past 11,000,000 ends on 0x01, so PB1 is lost until some later change records a fresh snapshot. The answer is also dated a whole cycle before its cause.

There are two faults here, and I want to fix both. In `update`, an answer cannot precede the pass that provoked it, so I let `againAt_` hold the time of the pass under way and allow a nested call only to move it later. That needs no new state. The example then records 0x01 and 0x03, both at 11,000,000, in that order. Listeners hear the answer at 11,000,000 too, so whatever they derive from its time can move by up to one cycle; that is an intended difference. `fireEventsBefore` may itself run complete updates, so `againAt_` has to be set after it returns.

That alone does not cover an input set at `now()` once the write's update has finished, for example when a test writes a register directly and then sets a pin. Such an input really is earlier, so moving its time in `setInputs` would be wrong. Instead, the entry inserted for it should be the preceding snapshot with only the changed pins replaced, and every later entry it passes should take the same new pin values. With the same numbers, the history becomes 0x02 at 10,000,000 and 0x03 at 11,000,000: PB1 appears first, and PB0 not before its write. I copy the new values rather than toggling bits, because the same pin may be involved twice. If a write drops a pin from 1 to 0 and an earlier input holds it at 1, toggling would invent a low before the write, whereas copying leaves it at 1 throughout.

For changes in time order, the last entry equals `inputs_`, so the recorded value is still `inputs`. When nothing precedes the new entry, `before_` supplies the base. Tests should pin down the wired pair, checking both PINB and the time listeners receive, then the separate write followed by an input at the same engine time, and finally the case where both touch one pin.

@@ -60,7 +60,10 @@
     // The board may answer a drive change with a new input level, and listeners may change
     // overrides: such calls from inside are run after the pass under way, not within it.
     if (updating_) {
-        againAt_ = t;
+        // An answer cannot come before the change it answers: the board calls with the engine's
+        // current time, the start of the cycle at whose end a register write takes effect.
+        if (t > againAt_)
+            againAt_ = t;
         again_ = true;
         return;
     }
@@ -69,6 +72,7 @@
     // the pins in time order.
     core_.fireEventsBefore(t);
     updating_ = true;
+    againAt_ = t; // the earliest time for a call from inside this pass
     recompute(t);
     while (again_) {
         again_ = false;
@@ -134,7 +138,12 @@
     if (changed == 0)
         return;
     // Changes arrive in time order but for a register write (end of its cycle) followed by an
-    // input set at the same engine time; keep the history sorted.
+    // input set at the same engine time. The history stays sorted: the input goes in before the
+    // write, without what the write changes later, and the entries after it take over the
+    // input's new value, so that the last entry is always the present inputs.
+    const auto withChange = [changed, inputs](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value & ~changed) | (inputs & changed));
+    };
     if (historyCount_ == HistoryLength) {
         before_ = history_[0].inputs;
         for (std::size_t i = 1; i < HistoryLength; ++i)
@@ -143,10 +152,11 @@
     }
     std::size_t i = historyCount_;
     while (i > 0 && history_[i - 1].at > t) {
-        history_[i] = history_[i - 1];
+        history_[i] = {history_[i - 1].at, withChange(history_[i - 1].inputs)};
         --i;
     }
-    history_[i] = {t, inputs};
+    const std::uint8_t previous = i > 0 ? history_[i - 1].inputs : before_;
+    history_[i] = {t, withChange(previous)};
     ++historyCount_;
     inputs_ = inputs;
     for (const auto& l : listeners_)
